Several checks on reading damaged Pack payloads only count the records that come back. In most of the bad-record cases the bad record is also the last thing in the payload. A reader that skipped a bad record and carried on would therefore still pass most of them, although the contract says the walk stops there and the rest is ignored. We want these tests to show which records are kept, including when a well-formed record follows the bad one. Also cover a payload cut at any byte, and that record data point into the payload that was read.

The contract of `readPackRecords` has two halves. Records before the first bad one are returned, and everything from the bad one onward is ignored. The present checks cover the first half loosely and the second half hardly at all. In `TheWalkStopsAtTheFirstBadRecord`, the cases for a negative size, a short creation time and too few fields put one good record in front and nothing behind. They then expect `size()` to be 1.

That count cannot tell stopping from skipping. Take the short time: the payload is the good record `a`, then `:b|1|2009/07/19|` with the written time, a 0 byte and `x`. A correct reader returns `a`, so the count is 1. A reader that rejects `b`, steps over its one data byte and carries on finds the end of the payload, so its count is also 1. With a well-formed record `z` behind the bad one, the correct reader still gives only `a`, while the skipping reader gives `a` and `z`.

The count hides identity as well. A result of one record says nothing about which one it is. I prefer to compare names in order, so I want a small helper, `namesRead`, that reads a payload and joins the names with a `;` after each. The expectation for the example above is then `"a;"`, and a failure prints the wrong sequence directly. A vector of strings would work too, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and the joined string reads better. None of the names in these cases contains a semicolon.

One case must not get a trailing record: the header without its 0 byte. The rule is that no 0 byte follows inside the payload. If `z` came after it, the 0 byte in `z` would end the header of `b`, and the case would test a malformed header of another kind. I keep that record last and say why in a comment, so that nobody makes it uniform later. The other bad records in that test carry their own 0 byte, or lack the opening colon, so the following record does not change what is wrong with them.

The case for a missing colon already has a good record behind it, but its text `b|1|` also lacks the time fields. A reader that ignored the colon could still reject it for the fields. I keep it and pair it with a complete record whose first character alone is dropped, which isolates the colon rule. I also want a payload that starts with a bad record, because there the expected result is empty even though `z` follows.

The claim of 9999999999 bytes gets the same treatment. The payload holds far fewer bytes than that even with `z` appended, so the expected names remain `a` and `b`. For the name limit, the two existing checks stay, and I put names of 900 and 901 characters between two short records. The first must give all three names, and the second must give only `a`.

Truncation deserves a loop rather than a single point. For two records, I cut the payload at each length from 0 up to and including the full size. Below `first.size()` nothing is complete, so the result is empty. From `first.size()` up to one byte short of the full size, only `a` is whole. At the full size both come back. The boundaries matter most here: a cut at `first.size()` leaves no second record, and a cut one byte before the full size leaves `b` with one data byte missing. The cut position goes into the failure message, since otherwise a failing iteration would be hard to identify.

The header also promises that each `data` view points into the payload. Comparing contents, as `EXPECT_EQ(records[2].data, binary)` does, does not establish that. I compare pointers instead: the first view must start right after its header in `pack`, and the last view must end where `pack` ends. `packRecordHeader` gives the offset, because it returns everything before the data, including the colon and the 0 byte.

All of this follows from the documented contract, so the reader itself should need no change. I leave out inputs whose outcome the contract does not state, such as an empty name, because the details of the header rule still have to be checked before a test relies on them.

@@ -18,6 +18,15 @@
     return pack;
 }
 
+// The names of the records read from `payload`, in order, each followed by ";".
+std::string namesRead(std::string_view payload) {
+    std::string names;
+    for (const PackRecord& r : readPackRecords(payload)) {
+        names += r.name + ";";
+    }
+    return names;
+}
+
 TEST(PackRecords, RecordsAreBuiltAndReadBack) {
     EXPECT_EQ(record("a.txt", "xyz"), ":a.txt|3|" + kCreated + "|" + kWritten + "|\0xyz"s);
     EXPECT_EQ(packRecordHeader("b", 5000000000LL, kCreated, kWritten),
@@ -35,12 +44,16 @@
     EXPECT_EQ(records[1].size, 0);
     EXPECT_EQ(records[1].data, "");
     EXPECT_EQ(records[2].data, binary);
+    // The data are views into the payload, not copies.
+    EXPECT_EQ(records[0].data.data(),
+              pack.data() + packRecordHeader("dir\\a.txt", 3, kCreated, kWritten).size());
+    EXPECT_EQ(records[2].data.data() + records[2].data.size(), pack.data() + pack.size());
     EXPECT_TRUE(readPackRecords("").empty());
 }
 
 TEST(PackRecords, DataMustLieInsideThePayload) {
     std::string two = record("a", "12345") + record("b", "67890");
-    EXPECT_EQ(readPackRecords(two).size(), 2u);  // the last data end at the payload's end
+    EXPECT_EQ(namesRead(two), "a;b;");  // the last data end at the payload's end
     std::string shortByOne = two.substr(0, two.size() - 1);
     std::vector<PackRecord> records = readPackRecords(shortByOne);
     ASSERT_EQ(records.size(), 1u);
@@ -48,27 +61,49 @@
 
     // A third record that claims more bytes than remain: the first two are kept.
     std::string claim = ":c|9999999999|" + kCreated + "|" + kWritten + "|\0abc"s;
-    EXPECT_EQ(readPackRecords(two + claim).size(), 2u);
+    EXPECT_EQ(namesRead(two + claim + record("z", "x")), "a;b;");
 }
 
 TEST(PackRecords, TheWalkStopsAtTheFirstBadRecord) {
     std::string good = record("a", "x");
-    // A header without its 0 byte.
-    EXPECT_EQ(readPackRecords(good + ":b|1|" + kCreated + "|" + kWritten + "|x").size(), 1u);
-    // No ":" where the next record should begin.
-    EXPECT_EQ(readPackRecords(good + "b|1|\0x"s + good).size(), 1u);
+    std::string later = record("z", "x");  // well-formed, but ignored after a bad record
+    EXPECT_EQ(namesRead(good + later), "a;z;");
+    // A header without its 0 byte. It comes last: a later record would bring a 0 byte.
+    EXPECT_EQ(namesRead(good + ":b|1|" + kCreated + "|" + kWritten + "|x"), "a;");
+    // No ":" where the next record should begin, the second time in a record that is
+    // complete otherwise, the third time at the start of the payload.
+    EXPECT_EQ(namesRead(good + "b|1|\0x"s + later), "a;");
+    EXPECT_EQ(namesRead(good + record("b", "x").substr(1) + later), "a;");
+    EXPECT_EQ(namesRead(record("b", "x").substr(1) + later), "");
     // A size of eleven digits.
     std::string huge = ":b|10000000000|" + kCreated + "|" + kWritten + "|\0"s;
-    EXPECT_EQ(readPackRecords(good + huge + std::string(100, 'z')).size(), 1u);
+    EXPECT_EQ(namesRead(good + huge + std::string(100, 'z') + later), "a;");
     // A size that is no number, a bad time, too few fields.
-    EXPECT_EQ(readPackRecords(good + ":b|-1|" + kCreated + "|" + kWritten + "|\0"s).size(), 1u);
-    EXPECT_EQ(readPackRecords(good + ":b|1|2009/07/19|" + kWritten + "|\0x"s).size(), 1u);
-    EXPECT_EQ(readPackRecords(good + ":b|1|" + kCreated + "\0x"s).size(), 1u);
+    EXPECT_EQ(namesRead(good + ":b|-1|" + kCreated + "|" + kWritten + "|\0"s + later), "a;");
+    EXPECT_EQ(namesRead(good + ":b|1|2009/07/19|" + kWritten + "|\0x"s + later), "a;");
+    EXPECT_EQ(namesRead(good + ":b|1|" + kCreated + "\0x"s + later), "a;");
 }
 
 TEST(PackRecords, NameLengthLimit) {
     EXPECT_EQ(readPackRecords(record(std::string(900, 'n'), "x")).size(), 1u);
     EXPECT_TRUE(readPackRecords(record(std::string(901, 'n'), "x")).empty());
+    // The same two lengths between other records.
+    std::string first = record("a", "x");
+    std::string last = record("z", "x");
+    std::string longest(900, 'n');
+    EXPECT_EQ(namesRead(first + record(longest, "x") + last), "a;" + longest + ";z;");
+    EXPECT_EQ(namesRead(first + record(longest + "n", "x") + last), "a;");
+}
+
+TEST(PackRecords, ACutPayloadKeepsItsWholeRecords) {
+    std::string first = record("a", "12345");
+    std::string two = first + record("b", "67890");
+    for (std::size_t cut = 0; cut <= two.size(); ++cut) {
+        std::string expected;
+        if (cut >= first.size()) expected += "a;";
+        if (cut == two.size()) expected += "b;";
+        EXPECT_EQ(namesRead(two.substr(0, cut)), expected) << "cut at " << cut;
+    }
 }
 
 }  // namespace
